selectNextMove has become hard to follow and risky to change. The rule that skipQuiets passes over the killers, the counter move and the quiet moves is written out again in six different stages, and some stages set the next stage only to overwrite it straight away. Generating, scoring and filtering moves is mixed in with stage order.

Please restructure it so that the skipping rule stands in one place and the function reads as the sequence of stages. Callers must notice nothing: same moves, same order, same stage after each call, for normal and noisy selectors, including when skipQuiets is turned on midway.

The switch in selectNextMove does two jobs at once. It decides which stage follows which, and for the generating, quiet and losing noisy stages it also does the work itself: filling the array, scoring, picking and filtering. The winning noisy stage is already different, because it calls nextGoodNoisyMove and only looks at whether a move came back. That is the shape I want for the other stages that work on the array.

The most awkward part is skipQuiets. It is tested in six stages: the good noisy stage uses it to choose its successor, both killer stages, the counter move stage and the quiet generation stage each have their own block that jumps to STAGE_BAD_NOISY, and STAGE_QUIET combines it with the test for an empty group. A new quiet stage would need a seventh copy, and forgetting it would produce a selector that hands out a quiet move although the caller asked for none.

The killer and counter move stages make this harder to read, because they first set the ordinary successor and then overwrite it when skipQuiets is set. STAGE_KILLER_1, for instance, writes STAGE_KILLER_2 and two lines later may write STAGE_BAD_NOISY. The result is correct, but a reader has to follow both assignments to see it.

I want the rule to hold at the top of the loop, before the switch. If skipQuiets is set and the current stage is a quiet one, the stage becomes STAGE_BAD_NOISY. Each pass of the loop goes through that point, so it covers a stage reached within the same call as well as one left over from an earlier call. The cases below it can then assume that quiet moves are wanted.

The alternative is to keep the rule in the transitions, perhaps through a helper that computes the successor of a stage. That fails when a caller turns skipQuiets on midway. The stage was then set by an earlier call under the old value, so the test has to happen on entry and not when the stage is left. A check at the top of the loop handles both situations without a second rule.

Whether a stage is quiet can be a range test from STAGE_KILLER_1 to STAGE_QUIET, because these stages are numbered consecutively. That makes the code depend on the numbering, so I back it with static assertions: the three stages between the two ends must be inside the range, and STAGE_GOOD_NOISY and STAGE_BAD_NOISY must be outside it. If someone reorders the stages in a way that breaks this, the build stops instead of the search quietly losing moves.

Take a normal selector that has just handed out killer1, so its stage is STAGE_KILLER_2, and let the next call pass skipQuiets as 1. Today the STAGE_KILLER_2 case writes STAGE_COUNTER_MOVE, then STAGE_BAD_NOISY, and loops. With the check at the top, the stage goes from STAGE_KILLER_2 to STAGE_BAD_NOISY before the switch is entered. Either way the call goes on to the losing noisy moves, and neither killer2 nor the counter move is tested against the board.

The stage left behind by a return matters too, since search code may probably read it to tell where a move came from. So the killer and counter move cases keep setting their successor before they return, and the quiet and losing noisy cases keep their own stage while moves still come back. Only values that are overwritten inside the same call differ, and no caller can observe those.

A noisy selector needs care. At present it goes from STAGE_GOOD_NOISY to STAGE_BAD_NOISY, where a test of its type sets STAGE_DONE and returns MOVE_NONE. I can send it from STAGE_GOOD_NOISY straight to STAGE_DONE, where the default case returns MOVE_NONE. The probing code in search passes skipQuiets as 0 for such a selector and quiescence passes 1. Neither value matters, because STAGE_DONE is not in the quiet range. The moves that failed the threshold stay unplayed, and the losing noisy stage no longer has to know about selector types.

The two generation cases become generateNoisyMoves and generateQuietMoves. The array layout stays as it is: the noisy moves fill the front, split records where they end, and the quiet moves are appended from there. With 5 noisy and 30 quiet moves, split is 5, the quiet count runs from 5 to 35, and quietLeft is 30. I keep the comments about this layout with the code they explain, because overwriting the waiting captures is the mistake they guard against.

The two picking cases become nextQuietMove and nextBadNoisyMove, both returning MOVE_NONE when their group is empty, just as nextGoodNoisyMove does. A special move that is passed over today causes another pass through the outer loop into the same case; in the new functions a while loop does the same thing. The calls to bestIndex and takeMove keep their arguments, which matters because takeMove moves the last element into the gap and so shapes the later order. In the example above, the first quiet pick still fills its slot from index 34, and the next one from index 33.

I do not want to improve the order of the losing noisy moves while I am here. They are taken from the front without looking for the best, and sorting them might look like an easy gain. It would change the order in which the search sees moves, though, and with it probably the nodes it visits. That is a separate decision and needs playing strength to justify it.

The remaining repetition is the test on a stored move: it must differ from the table move and be pseudo-legal on this board. Both killers and the counter move need it, so it becomes storedMoveFits. The counter move keeps its two extra comparisons with the killers, because it is recorded apart from them and may equal either. killer2 still needs no comparison with killer1, and the comment that says why stays in that case.

A test should pin the full sequence of moves from a position with winning and losing captures, a killer and some quiet moves, together with selector.stage after each call. It should repeat this with skipQuiets turned on after each possible move, since that is where the single check replaces the six separate ones. A noisy selector should run once with skipQuiets 0 and once with 1, give the same moves both times, end in STAGE_DONE, and keep returning MOVE_NONE afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int QUEEN_PROMOTION_BITS = 0xF000;
+
+// The stages that skipQuiets leaves out. The test relies on their numbers running on from the first
+// killer to the quiet moves, which the assertions check.
+constexpr bool isQuietStage(int stage) { return stage >= STAGE_KILLER_1 && stage <= STAGE_QUIET; }
+
+static_assert(isQuietStage(STAGE_KILLER_2) && isQuietStage(STAGE_COUNTER_MOVE) && isQuietStage(STAGE_GENERATE_QUIET),
+              "the quiet stages are numbered one after another");
+static_assert(!isQuietStage(STAGE_GOOD_NOISY) && !isQuietStage(STAGE_BAD_NOISY),
+              "the noisy stages lie outside the quiet ones");
 
 int noisyMoveValue(const Board& board, Move move) {
     // The target square of an en passant capture is empty, so the lookup below would not see the
@@ -37,6 +46,26 @@
     return historySum(r);
 }
 
+// Fills the front of the array with the noisy moves and their values.
+void generateNoisyMoves(MoveSelector& s, const Board& board) {
+    int count = 0;
+    genAllNoisyMoves(board, s.moves, count);
+    for (int i = 0; i < count; i++) s.values[i] = noisyMoveValue(board, s.moves[i]);
+    // split stays fixed as the start of the quiet moves while noisyLeft shrinks. With 5 noisy and
+    // 30 quiet moves, slots 0 to 4 are noisy and 5 to 34 quiet.
+    s.noisyLeft = s.split = count;
+}
+
+// Adds the quiet moves and their values from split on.
+void generateQuietMoves(MoveSelector& s, const Board& board) {
+    // Counting on from split appends the quiet moves behind the noisy ones, so the losing captures
+    // still waiting there are not overwritten.
+    int count = s.split;
+    genAllQuietMoves(board, s.moves, count);
+    for (int i = s.split; i < count; i++) s.values[i] = quietMoveValue(s, board, s.moves[i]);
+    s.quietLeft = count - s.split;
+}
+
 // Index of the highest value in values[first .. first+count-1]; the first one wins ties.
 int bestIndex(const int* values, int first, int count) {
     // Callers make sure that the group is not empty; with a count of 0 this would still return
@@ -55,6 +84,12 @@
     s.moves[index] = s.moves[last];
     s.values[index] = s.values[last];
     return move;
+}
+
+// Whether a killer or counter move can be handed out. It was stored for another position, so it has
+// to be tested against this board, and the table move has already had its turn.
+bool storedMoveFits(const MoveSelector& s, const Board& board, Move move) {
+    return move != s.tableMove && moveIsPseudoLegal(board, move);
 }
 
 bool isSpecialMove(const MoveSelector& s, Move move) {
@@ -88,6 +123,31 @@
     return MOVE_NONE;
 }
 
+// Hands out the best remaining quiet move, or MOVE_NONE once there are none.
+Move nextQuietMove(MoveSelector& s) {
+    while (s.quietLeft > 0) {
+        int best = bestIndex(s.values, s.split, s.quietLeft);
+        // The decrement comes first, so this is the index of the last remaining quiet move: split 5
+        // with 30 left gives 34.
+        Move move = takeMove(s, best, s.split + --s.quietLeft);
+        // The table move, killers and counter move have stages of their own, so the generated
+        // copies are passed over.
+        if (!isSpecialMove(s, move)) return move;
+    }
+    return MOVE_NONE;
+}
+
+// Hands out the next losing noisy move, or MOVE_NONE once there are none.
+Move nextBadNoisyMove(MoveSelector& s) {
+    while (s.noisyLeft > 0) {
+        // Taken from the front without looking for the best, as the good noisy stage has already
+        // marked these down.
+        Move move = takeMove(s, 0, --s.noisyLeft);
+        if (!isSpecialMove(s, move)) return move;
+    }
+    return MOVE_NONE;
+}
+
 }  // namespace
 
 void initMoveSelector(MoveSelector& selector, SearchThread* thread, Move tableMove, int height) {
@@ -120,6 +180,10 @@
 // turn it on midway and the remaining quiet stages are passed over.
 Move selectNextMove(MoveSelector& s, const Board& board, int skipQuiets) {
     for (;;) {
+        // Tested on entry to a stage, so it also covers a quiet stage that an earlier call has set.
+        // The quiet cases below need no test of their own.
+        if (skipQuiets && isQuietStage(s.stage)) s.stage = STAGE_BAD_NOISY;
+
         switch (s.stage) {
             case STAGE_TABLE:
                 // The stage advances before the move is tested, so a rejected move leads straight
@@ -128,100 +192,57 @@
                 if (moveIsPseudoLegal(board, s.tableMove)) return s.tableMove;
                 break;
 
-            case STAGE_GENERATE_NOISY: {
-                int count = 0;
-                genAllNoisyMoves(board, s.moves, count);
-                for (int i = 0; i < count; i++) s.values[i] = noisyMoveValue(board, s.moves[i]);
-                // split stays fixed as the start of the quiet moves while noisyLeft shrinks. With
-                // 5 noisy and 30 quiet moves, slots 0 to 4 are noisy and 5 to 34 quiet.
-                s.noisyLeft = s.split = count;
+            case STAGE_GENERATE_NOISY:
+                generateNoisyMoves(s, board);
                 s.stage = STAGE_GOOD_NOISY;
                 break;
-            }
 
             case STAGE_GOOD_NOISY: {
                 Move move = nextGoodNoisyMove(s, board);
                 if (move != MOVE_NONE) return move;
-                // A noisy selector has no quiet stages, whatever the caller passes.
-                s.stage = skipQuiets || s.type == PICKER_NOISY ? STAGE_BAD_NOISY : STAGE_KILLER_1;
+                // A noisy selector ends here, whatever the caller passes: the moves that failed the
+                // threshold are left unplayed.
+                s.stage = s.type == PICKER_NOISY ? STAGE_DONE : STAGE_KILLER_1;
                 break;
             }
 
             case STAGE_KILLER_1:
                 s.stage = STAGE_KILLER_2;
-                if (skipQuiets) {
-                    s.stage = STAGE_BAD_NOISY;
-                    break;
-                }
-                // The killer was stored for another position at this height, so it has to be
-                // tested against this board.
-                if (s.killer1 != s.tableMove && moveIsPseudoLegal(board, s.killer1)) return s.killer1;
+                if (storedMoveFits(s, board, s.killer1)) return s.killer1;
                 break;
 
             case STAGE_KILLER_2:
                 s.stage = STAGE_COUNTER_MOVE;
-                if (skipQuiets) {
-                    s.stage = STAGE_BAD_NOISY;
-                    break;
-                }
                 // killer1 need not be compared, since updateHistories does not store the same move
                 // in both slots.
-                if (s.killer2 != s.tableMove && moveIsPseudoLegal(board, s.killer2)) return s.killer2;
+                if (storedMoveFits(s, board, s.killer2)) return s.killer2;
                 break;
 
             case STAGE_COUNTER_MOVE:
                 s.stage = STAGE_GENERATE_QUIET;
-                if (skipQuiets) {
-                    s.stage = STAGE_BAD_NOISY;
-                    break;
-                }
                 // The counter move is recorded apart from the killers and may equal either, so it
                 // is compared with both.
-                if (s.counterMove != s.tableMove && s.counterMove != s.killer1 && s.counterMove != s.killer2 &&
-                    moveIsPseudoLegal(board, s.counterMove))
+                if (s.counterMove != s.killer1 && s.counterMove != s.killer2 &&
+                    storedMoveFits(s, board, s.counterMove))
                     return s.counterMove;
                 break;
 
-            case STAGE_GENERATE_QUIET: {
-                if (skipQuiets) {
-                    s.stage = STAGE_BAD_NOISY;
-                    break;
-                }
-                // Counting on from split appends the quiet moves behind the noisy ones, so the
-                // losing captures still waiting there are not overwritten.
-                int count = s.split;
-                genAllQuietMoves(board, s.moves, count);
-                for (int i = s.split; i < count; i++) s.values[i] = quietMoveValue(s, board, s.moves[i]);
-                s.quietLeft = count - s.split;
+            case STAGE_GENERATE_QUIET:
+                generateQuietMoves(s, board);
                 s.stage = STAGE_QUIET;
                 break;
+
+            case STAGE_QUIET: {
+                Move move = nextQuietMove(s);
+                if (move != MOVE_NONE) return move;
+                s.stage = STAGE_BAD_NOISY;
+                break;
             }
 
-            case STAGE_QUIET: {
-                if (skipQuiets || s.quietLeft == 0) {
-                    s.stage = STAGE_BAD_NOISY;
-                    break;
-                }
-                int best = bestIndex(s.values, s.split, s.quietLeft);
-                // The decrement comes first, so this is the index of the last remaining quiet
-                // move: split 5 with 30 left gives 34.
-                Move move = takeMove(s, best, s.split + --s.quietLeft);
-                // The table move, killers and counter move have stages of their own, so the
-                // generated copies are passed over.
-                if (!isSpecialMove(s, move)) return move;
-                break;
-            }
-
             case STAGE_BAD_NOISY: {
-                // For a noisy selector the moves that failed the threshold are left unplayed.
-                if (s.noisyLeft == 0 || s.type == PICKER_NOISY) {
-                    s.stage = STAGE_DONE;
-                    return MOVE_NONE;
-                }
-                // Taken from the front without looking for the best, as the good noisy stage has
-                // already marked these down.
-                Move move = takeMove(s, 0, --s.noisyLeft);
-                if (!isSpecialMove(s, move)) return move;
+                Move move = nextBadNoisyMove(s);
+                if (move != MOVE_NONE) return move;
+                s.stage = STAGE_DONE;
                 break;
             }
 
